The atomic file tests say little about targets that are not plain files. Symbolic links appear only where the write must fail, and files with a second hard link, FIFOs and devices are not tested. Yet the header promises a definite result for each, and a writer that replaced a link with a regular file would go unnoticed. Please cover writing through links, chains and dangling links, files with another hard link, a FIFO and the null device. Run these, and the replacement, empty-file and failure tests, with both string and builder contents. Also check that the old text stays readable while a builder runs.

The declaration of WriteFileAtomically promises different behaviour depending on what the path names. A regular file is replaced by rename, a symbolic link is followed and stays a link, a file with other hard links is rewritten in place, and a device or FIFO is never replaced by a regular file. The tests here hold the writer to the first of these promises and to the failing side of the second. The rest is only prose in the header, so I want tests that fail when one of those promises breaks.

The risk comes from how atomic replacement works. A temporary file renamed over the path as given does the right thing for a plain file and the wrong thing for almost everything else. It turns a symbolic link into a regular file, cuts a hard-linked file off from its other name, and puts a regular file where a FIFO was. In each of those cases the path reads back the new text afterwards, so a check on the contents alone is not enough.

ReplacesAnExistingFileAndKeepsItsPermissions shows the gap well. It writes "new\r\n" over a longer text in report.tlm, then compares the contents, the mode 0600 and the folder listing. All three checks hold for a writer that renames blindly, because report.tlm is neither a link nor a shared file. The test also uses only the string overload, so the builder overload could lose the mode without this test noticing.

The overload question comes first because it applies to every kind of target. I put both overloads behind one function pointer signature in a small table, kWriters, where the second entry streams the same string from a builder. A test then loops over the table and names the entry in SCOPED_TRACE. The alternative is a gtest parameterised suite, but this file already loops over tables of rows inside a TEST, as the failure cases do, and a second style would only make it harder to read.

The loops go into the replacement test, the empty-contents test and the failure test. The first two create a fresh TempFolder for each writer, so the second writer does not start from what the first one left behind. The failure test keeps its single folder on purpose, because its final listing has to show that none of the writes, in either form, left anything in it.

For links, I always write to latest.csv and let the rows decide how it reaches data/real.csv. One row has a single link, and one has a chain whose second link, data/current.csv, points to real.csv. That second link matters, since its text is relative to data and not to the folder of latest.csv. A writer that resolves each step against the first link's folder would look for real.csv in the wrong place. The same two layouts run again with real.csv missing, because the header says that a dangling link stays and the new file is made where it points.

Take the chain with an existing real.csv that has mode 0600 and holds "an older and much longer text". Writing "new" to latest.csv must give exactly "new" in data/real.csv, with the mode unchanged. Both links must still exist with the text they were created with, which I read back with read_symlink. A writer that renames over latest.csv passes the present replacement test but fails here twice: real.csv keeps its old text, and read_symlink throws on a regular file, which gtest reports as a failure.

Both folders are listed in that test as well. I take the listings before the write and add real.csv to the expected names, which changes them only where the row starts without it. A temporary file forgotten in either the link's folder or the final file's folder therefore shows up, and I do not have to assert where the writer puts it while it works.

For a hard-linked file, the check that matters is on the other name. After a write to out.csv, archive.csv must hold the same text, the inode must be the one from before, and the link count must still be 2. The header says the finished text is copied over the file in place, so the length matters too. I start with 100'000 bytes and write 0, 3 and 200'000 bytes. The first two sizes catch a copy that forgets to truncate, and the last one needs a copy that goes on past the old end of the file.

The failure test already plants dangling, which points to missing/out.csv, and expects the path followed by ": No such file or directory". I add to-dangling, a link to that link. Its error must name to-dangling, the path as the caller gave it, and not dangling or missing/out.csv, to which it resolves. At present the listing compares only names, so a link replaced by an ordinary file of the same name would pass it. A check that the four links are still links closes that hole.

The header's main claim is that a file is never half-written, so I also want to look at the target while the builder is still running. The builder writes 200'000 bytes, which is more than three of the stream's 64 KiB buffers, so some of the text has probably left the buffer by then. It then reads the target, which must still say "old". I do this for a plain file, a link and a hard-linked file, because the last of these is rewritten in place and is the easiest one to get wrong by writing to it too early.

A FIFO needs some care so that the test cannot hang. Opening one for writing normally blocks until a reader exists, so I open the read end first with O_NONBLOCK. The six bytes of "a;b;\r\n" then wait in the pipe until the write is over, which avoids a thread or a child process. Afterwards the bytes must match, the entry must still be a FIFO, and the folder must contain nothing else.

For the device I use DeviceToWrite with null and minor number 3, which gives root a node of its own and everyone else the system's /dev/null. It returns an empty string when the node cannot be made, and a file system mounted without device support may refuse to open a node that was made. Opening the path once before the write covers both situations, and the test skips there, since such a failure says nothing about the writer. Where it runs, the path must still be a character device afterwards.

I leave out the files of /proc and the case of a file that the user may not write. The first depends on the process running the tests, and the second needs an unprivileged user, so both fit better in a test that controls its own process. The expectations I do add come from the header's wording or from checks already in this file, so the writer should meet them as it stands. The opening comment also has to mention the new kinds of target and the two forms.

@@ -3,8 +3,10 @@
  * that writes to an std::ostream, and returns a WriteOutcome with ok and an error text of the form
  * "path: reason". Each test works in a fresh TempFolder and then lists it with FolderEntries, so a
  * temporary file left beside the target shows up. The cases cover exact bytes across buffer
- * boundaries, replacing a file while keeping its mode and owner, failures on bad paths, the shape
- * and length of the hidden temporary name, and the removal of stale temporaries.
+ * boundaries, replacing a file while keeping its mode and owner, targets that are links, that have
+ * a second hard link or that are written in place, failures on bad paths, the shape and length of
+ * the hidden temporary name, and the removal of stale temporaries. Tests that loop over kWriters
+ * run both the string and the builder form.
  */
 #include "io/atomic_file.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DeviceToWrite;
 using testing::FolderEntries;
 using testing::RandomText;
 using testing::ReadWholeFile;
@@ -33,6 +36,24 @@
 using testing::WriteWholeFile;
 
 using Names = std::set<std::string>;
+
+// The two forms of WriteFileAtomically behind one signature, so that a test can put the same text
+// through each of them.
+struct WriterCase {
+  const char* name;
+  WriteOutcome (*write)(const std::string& target, const std::string& contents);
+};
+
+const WriterCase kWriters[] = {
+    {"contents as a string",
+     [](const std::string& target, const std::string& contents) {
+       return WriteFileAtomically(target, contents);
+     }},
+    {"contents from a builder",
+     [](const std::string& target, const std::string& contents) {
+       return WriteFileAtomically(target, [&](std::ostream& out) { out << contents; });
+     }},
+};
 
 TEST(AtomicFileTest, WritesTheBytesExactlyAndLeavesNothingElse) {
   TempFolder folder;
@@ -96,16 +117,81 @@
 // The old text is longer, so the new one must not be followed by the rest of it. The 0600 mode set
 // here must survive the replacement.
 TEST(AtomicFileTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
-  TempFolder folder;
-  const std::string target = folder.File("report.tlm");
-  WriteWholeFile(target, "an older and much longer report text\r\n");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(target, "new\r\n").ok);
-  EXPECT_EQ(ReadWholeFile(target), "new\r\n");
-  // Masking with perms::all compares only the nine read, write and execute bits.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(FolderEntries(folder.path()), Names{"report.tlm"});
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    const std::string target = folder.File("report.tlm");
+    WriteWholeFile(target, "an older and much longer report text\r\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writer.write(target, "new\r\n").ok);
+    EXPECT_EQ(ReadWholeFile(target), "new\r\n");
+    // Masking with perms::all compares only the nine read, write and execute bits.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FolderEntries(folder.path()), Names{"report.tlm"});
+  }
+}
+
+// A symbolic link to plant: its place under the test's folder and the text it holds, which is
+// relative to the folder the link itself lies in.
+struct Link {
+  std::string path;
+  std::string pointsTo;
+};
+
+// One way from latest.csv to data/real.csv, and whether real.csv is there before the write.
+struct LinkCase {
+  const char* name;
+  std::vector<Link> links;
+  bool endExists;
+};
+
+const LinkCase kLinkCases[] = {
+    {"a link into another folder", {{"latest.csv", "data/real.csv"}}, true},
+    {"a chain of links",
+     {{"latest.csv", "data/current.csv"}, {"data/current.csv", "real.csv"}},
+     true},
+    {"a dangling link", {{"latest.csv", "data/real.csv"}}, false},
+    {"a dangling chain of links",
+     {{"latest.csv", "data/current.csv"}, {"data/current.csv", "real.csv"}},
+     false},
+};
+
+// The text must arrive in the file at the end of the links, and every link must stay the link it
+// was. A rename over latest.csv itself would leave a regular file there instead.
+TEST(AtomicFileTest, WritesToTheEndOfLinksAndKeepsTheLinks) {
+  for (const LinkCase& row : kLinkCases) {
+    for (const WriterCase& writer : kWriters) {
+      SCOPED_TRACE(std::string(row.name) + ", " + writer.name);
+      TempFolder folder;
+      const fs::path data = folder.path() / "data";
+      fs::create_directory(data);
+      const std::string end = folder.File("data/real.csv");
+      if (row.endExists) {
+        WriteWholeFile(end, "an older and much longer text");
+        fs::permissions(end, fs::perms::owner_read | fs::perms::owner_write);
+      }
+      for (const Link& link : row.links) {
+        fs::create_symlink(link.pointsTo, folder.path() / link.path);
+      }
+      const Names besideLink = FolderEntries(folder.path());
+      Names besideEnd = FolderEntries(data);
+      besideEnd.insert("real.csv");  // made by the write where it was missing
+
+      const WriteOutcome outcome = writer.write(folder.File("latest.csv"), "new");
+      EXPECT_TRUE(outcome.ok) << outcome.error;
+      EXPECT_EQ(ReadWholeFile(end), "new");
+      if (row.endExists) {
+        EXPECT_EQ(fs::status(end).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+      }
+      for (const Link& link : row.links) {
+        EXPECT_EQ(fs::read_symlink(folder.path() / link.path).string(), link.pointsTo);
+      }
+      EXPECT_EQ(FolderEntries(folder.path()), besideLink);
+      EXPECT_EQ(FolderEntries(data), besideEnd);
+    }
+  }
 }
 
 // Root may write any file: the read-only bits and the owner stay what they were. (Others get
@@ -131,12 +217,47 @@
 }
 
 TEST(AtomicFileTest, EmptyContentsGiveAnEmptyFile) {
-  TempFolder folder;
-  const std::string target = folder.File("empty.txt");
-  WriteWholeFile(target, "old");
-  ASSERT_TRUE(WriteFileAtomically(target, "").ok);
-  EXPECT_TRUE(fs::exists(target));
-  EXPECT_EQ(fs::file_size(target), 0u);
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    const std::string target = folder.File("empty.txt");
+    WriteWholeFile(target, "old");
+    ASSERT_TRUE(writer.write(target, "").ok);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+  }
+}
+
+// A file with a second hard link is rewritten in place, so that both names see the new text. The
+// sizes lie below and above the old 100'000 bytes: the shorter texts must not be followed by the
+// rest of the old one.
+TEST(AtomicFileTest, RewritesAHardLinkedFileForBothItsNames) {
+  const std::size_t kSizes[] = {0, 3, 200'000};
+  for (const std::size_t size : kSizes) {
+    for (const WriterCase& writer : kWriters) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + writer.name);
+      TempFolder folder;
+      const std::string target = folder.File("out.csv");
+      const std::string other = folder.File("archive.csv");
+      WriteWholeFile(target, RandomText(100'000, 2));
+      fs::create_hard_link(target, other);
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      struct stat before {};
+      ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+      const std::string text = RandomText(size);
+      const WriteOutcome outcome = writer.write(target, text);
+      EXPECT_TRUE(outcome.ok) << outcome.error;
+      EXPECT_EQ(ReadWholeFile(target), text);
+      EXPECT_EQ(ReadWholeFile(other), text);
+      struct stat after {};
+      ASSERT_EQ(::stat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, 2u);
+      EXPECT_EQ(after.st_mode & 07777, 0600u);
+      EXPECT_EQ(FolderEntries(folder.path()), (Names{"archive.csv", "out.csv"}));
+    }
+  }
 }
 
 // Each case is a target that cannot be written. The error must be exactly the target path, ": "
@@ -150,6 +271,7 @@
   // The link points into a folder that does not exist, so following it fails as the missing path
   // itself does.
   fs::create_symlink("missing/out.csv", folder.path() / "dangling");
+  fs::create_symlink("dangling", folder.path() / "to-dangling");
   struct Case {
     const char* name;
     std::string target;
@@ -162,21 +284,54 @@
       {"a link to a folder", folder.File("to-folder"), "Is a directory"},
       {"a link to itself", folder.File("loop"), "Too many levels of symbolic links"},
       {"a link into a missing folder", folder.File("dangling"), "No such file or directory"},
+      {"a link to that link", folder.File("to-dangling"), "No such file or directory"},
   };
   // Taken after every link and folder is made, so any leftover from the failed writes shows as a
   // difference.
   const Names before = FolderEntries(folder.path());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const WriteOutcome outcome = WriteFileAtomically(c.target, "data");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, c.target + ": " + c.reason);
+    for (const WriterCase& writer : kWriters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + writer.name);
+      const WriteOutcome outcome = writer.write(c.target, "data");
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.error, c.target + ": " + c.reason);
+    }
+  }
+  // The listing below compares names only, so a link replaced by a file needs its own check.
+  for (const char* link : {"to-folder", "loop", "dangling", "to-dangling"}) {
+    EXPECT_TRUE(fs::is_symlink(folder.path() / link)) << link;
   }
   // Nothing half-written anywhere, and the folder that stood in the way is as it was.
   EXPECT_EQ(FolderEntries(folder.path()), before);
   // The folder that stood in the way got no temporary file, and its file kept its text.
   EXPECT_EQ(FolderEntries(folder.path() / "taken"), Names{"inside.txt"});
   EXPECT_EQ(ReadWholeFile(folder.File("taken/inside.txt")), "kept");
+}
+
+// A reader must find the whole old text for as long as the builder runs. The 200'000 bytes are more
+// than three of the stream's 64 KiB buffers, so the text does not just wait in memory.
+TEST(AtomicFileTest, TargetKeepsItsOldTextWhileTheBuilderRuns) {
+  TempFolder folder;
+  WriteWholeFile(folder.File("plain.csv"), "old");
+  WriteWholeFile(folder.File("linked.csv"), "old");
+  fs::create_symlink("linked.csv", folder.path() / "link.csv");
+  WriteWholeFile(folder.File("shared.csv"), "old");
+  fs::create_hard_link(folder.path() / "shared.csv", folder.path() / "second.csv");
+  const Names before = FolderEntries(folder.path());
+  const std::string text = RandomText(200'000);
+  for (const char* name : {"plain.csv", "link.csv", "shared.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string target = folder.File(name);
+    std::string seen;
+    const WriteOutcome outcome = WriteFileAtomically(target, [&](std::ostream& out) {
+      out << text;
+      seen = ReadWholeFile(target);
+    });
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadWholeFile(target), text);
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), before);
 }
 
 // The name of the temporary file, as seen in the target's folder while the builder runs.
@@ -313,5 +468,45 @@
   EXPECT_EQ(FolderEntries(folder.path()), Names{target});
 }
 
+TEST(AtomicFileTest, WritesToAFifoInPlace) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the read end open before the write, the writer need not wait for a reader, and the few
+    // bytes stay in the pipe until they are read below.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const WriteOutcome outcome = writer.write(fifo, "a;b;\r\n");
+    char received[64];
+    const ssize_t got = ::read(reader, received, sizeof received);
+    ::close(reader);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(got)), "a;b;\r\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderEntries(folder.path()), Names{"pipe"});
+  }
+}
+
+TEST(AtomicFileTest, WritesToADeviceInPlace) {
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    const std::string device = DeviceToWrite(folder.path(), "null", 3);
+    // Fails for the empty name of a node that could not be made, and where the file system does
+    // not let devices be opened.
+    const int probe = ::open(device.c_str(), O_WRONLY);
+    if (probe < 0) GTEST_SKIP() << "no device to write to";
+    ::close(probe);
+    const Names before = FolderEntries(folder.path());
+    const WriteOutcome outcome = writer.write(device, "text");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(FolderEntries(folder.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace korvenix
